No check on RECEITA_NIVEL or DESPESA_NIVEL starts a period on a day that has a posting, so a period that wrongly skipped its first day would go unnoticed. The tests should pin down that amounts posted on the starting day count, while earlier ones stay out of the period's figures.

The revenue expectation for record 1 over the whole year starts on 01.01.2024 and gives 230.25 for both ATUAL and MES. The expense expectation for January to April also starts on 01.01.2024. Neither result says anything about a posting dated exactly on the starting day. If either procedure compared with "greater than" where it should include the start, these two expectations would probably still hold, because I know of no posting dated 1 January. A report would then silently lose the first day's amounts.

I move the start of the period onto dates that already have postings. Another way is to add postings on the first of a month to the fixtures, but that would shift the hand-computed totals of the existing expectations for no gain. For revenue, a separate test reads record 1 up to 30.04.2024 from two adjacent starting days. From 15.03.2024, MES must be 50.25 + 10.00 = 60.25. From 16.03.2024 it must be 10.00. ATUAL must be 160.25 both times, which also shows that the starting day does not affect the cumulative column.

For expense, the existing query text takes both dates as arguments, so one more expectation in the same test is enough. With a start of 10.03.2024, the 200.00 committed that day must appear in EMPATUAL of the 3390390000 row. The reversal of 5 March falls before the start, so LIQATUAL of the 3390300000 row must be 0.00, while the annulment of 1 April keeps its EMPATUAL at -50.00. The January to April expectation has 410.00 and 340.00 in those two columns, so the new period clearly separates what lies inside from what lies before.

I leave ORCADA_ATUAL out of the revenue query. Whether a forecast change made before the starting day counts towards it is a different question and still has to be checked against the procedure. Both procedures should already include the first day, since their periods are meant to be whole months, so I expect only the tests to change.

@@ -83,6 +83,17 @@
     EXPECT_EQ(asText(db.select("SELECT FICHA, ORCADA_ATUAL, ATUAL, MES "
                                "FROM RECEITA_NIVEL('01.01.2024', '31.12.2024') WHERE FICHA = 1")),
               QList<QStringList>({{"1", "1600.00", "230.25", "230.25"}}));
+}
+
+TEST_F(RevenueProcedure, TheFirstDayBelongsToThePeriod)
+{
+    // 50.25 was collected on 15 March and 10.00 on 30 April. Starting on the 15th MES has both;
+    // starting a day later it has only the second. ATUAL does not depend on the start.
+    const QString sql = "SELECT FICHA, ATUAL, MES FROM RECEITA_NIVEL('%1', '%2') WHERE FICHA = 1";
+    EXPECT_EQ(asText(db.select(sql.arg("15.03.2024", "30.04.2024"))),
+              QList<QStringList>({{"1", "160.25", "60.25"}}));
+    EXPECT_EQ(asText(db.select(sql.arg("16.03.2024", "30.04.2024"))),
+              QList<QStringList>({{"1", "160.25", "10.00"}}));
 }
 
 TEST_F(RevenueProcedure, DatesMayComeAsParameters)
@@ -192,6 +203,12 @@
               QList<QStringList>({{"10", "3390300000", "1000.00", "300.00", "410.00", "340.00", "310.00"},
                                   {"10", "3390390000", "0.00", "0.00", "200.00", "150.00", "100.00"},
                                   {"11", "3390390000", "0.00", "0.00", "0.00", "0.00", "0.00"}}));
+    // From the very day E2 was committed, 10 March: its 200 counts. E1's reversal of 5 March is
+    // before the period, its annulment of 1 April inside.
+    EXPECT_EQ(asText(db.select(sql.arg("10.03.2024", "30.04.2024"))),
+              QList<QStringList>({{"10", "3390300000", "1000.00", "300.00", "-50.00", "0.00", "0.00"},
+                                  {"10", "3390390000", "0.00", "0.00", "200.00", "150.00", "100.00"},
+                                  {"11", "3390390000", "0.00", "0.00", "0.00", "0.00", "0.00"}}));
     // Whole year: the June change makes ALTDO 300 - 100 = 200, E4 raises committed to 500, and
     // E2's May liquidation and payment raise its row to 200 and 150.
     EXPECT_EQ(asText(db.select(sql.arg("01.01.2024", "31.12.2024"))),
